The loader tests on the small scratch levels say little about which level scenes are left loaded. The replacement test only checks that LevelA is gone, and the missing-level test only checks the current name. No test on these levels covers two levels asked for while none is loaded. The loader promises to keep both, and a new game relies on that. Make these tests state which scratch levels remain after a replacement, a queued switch and a failed load. Also cover the pair that stays together, a later switch from it, and unloading the level left over.

The loader loads levels additively, so a wrong result can be a scene too many as easily as a scene missing. The present checks ask about single names through `Loaded`, which wraps `GetSceneByName`. After LevelB replaces LevelA, the test asks whether LevelA is gone and whether `currGameLevel` has the ident LevelB. The missing-level test looks only at the log line and at `currLevelVexelSceneName`. That name is a string the loader keeps for itself, and it is not proof that the scene is there.

There is also a rule these levels do not exercise. `YuvoEngine` documents that a request asked while no level was loaded unloads nothing, so that a new game keeps Intro and House loaded together. The startup test on the real scenes probably touches this, but it goes through the whole startup, so a failure there would say little about the loader itself. Two scratch levels asked for back to back show the rule directly.

I want one question the tests can ask: which of the fixture's levels are loaded now? A small fixture method, `LoadedLevels`, goes over LevelA, LevelB and LevelC and returns the names for which `Loaded` is true. Comparing that list with the expected one catches both a leftover and an absence, and a failing comparison prints the names. The alternative is to write three `Loaded` checks wherever the matter comes up, as the queue test does now. That is easy to leave incomplete, and the replacement test shows it.

Walking over `SceneManager::GetSceneAt` would also work, but it would bring in scenes that have nothing to do with levels, such as the Test scene that `EngineTest` creates. A fixed list of names also gives a fixed order, so no expectation depends on how the scene manager orders its scenes. The cost is that a scene outside the three names does not appear in the list, and the comment on the method says that it covers the fixture's levels.

For the replacement test, the present check evaluates `Loaded("LevelA")` and expects false. If LevelB were absent as a scene, or LevelC had come in by mistake, that line would still pass. With the new comparison the list has to be exactly LevelB. In the queue test the three separate checks become one comparison with a list holding only LevelC, which states the same facts. In the missing-level test the list must hold only LevelB, next to the log check and the name check that stay.

The new case asks for LevelA and LevelB before any frame runs. Once the loader is idle, the list must be LevelA and LevelB, with LevelB current. Then it asks for LevelC. The documented rule is that a request unloads the level that is current at its turn, which is LevelB, so the list must become LevelA and LevelC. Finally `UnloadGameLevel("LevelA")` must leave LevelC alone in the list. This last step matters because LevelA is not the current level at that moment, and unloading by name has to hit the named scene and not the current one.

Timing needs some care. `StepUntilIdle` waits for the load requests, and the existing replacement check already relies on the old level being gone when it returns true. A direct unload is a separate routine, and I do not assume that `isLoading` covers it. The test therefore steps up to 10 frames while LevelA is still loaded and then compares the list. If the unload never finishes, the comparison fails and the test does not hang.

I deliberately leave `currGameLevel` and the ambient light out of the new case. With two scenes loaded, each holding an object called `[LEVEL]`, which of them the loader picks is a question of its own that still has to be checked against its routine. The scene list and the current scene name are what the documented rule promises, so the test pins those. No existing expectation is weakened, because each comparison that takes the place of `Loaded` checks implies all of them.

@@ -86,6 +86,14 @@
         return !loader->isLoading();
     }
     bool Loaded(const char* name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
+    // Which of the fixture's three levels are loaded, always in alphabetical order whatever the
+    // order of loading. Comparing the whole list shows a level left behind as well as one missing.
+    std::vector<std::string> LoadedLevels() {
+        std::vector<std::string> names;
+        for (const char* name : {"LevelA", "LevelB", "LevelC"})
+            if (Loaded(name)) names.push_back(name);
+        return names;
+    }
 
     testing_support::ScratchDir dir;
     YuvoEngine* loader = nullptr;
@@ -114,7 +122,7 @@
     // The panel is up at once, before another frame has run.
     EXPECT_TRUE(loader->loaderUI->activeSelf());
     ASSERT_TRUE(StepUntilIdle());
-    EXPECT_FALSE(Loaded("LevelA"));
+    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{"LevelB"}));
     EXPECT_EQ(loader->currGameLevel->levelIdent, "LevelB");
     EXPECT_EQ(engine::RenderSettings::ambientLight, engine::Color(0, 0.2f, 0, 1));
 }
@@ -136,10 +144,30 @@
     // The action before C sees LevelB: it runs when its own load begins, not when that load is
     // asked for.
     EXPECT_EQ(order, (std::vector<std::string>{"before B LevelA", "after B LevelB", "before C LevelB", "after C LevelC"}));
-    EXPECT_FALSE(Loaded("LevelA"));
-    EXPECT_FALSE(Loaded("LevelB"));
-    EXPECT_TRUE(Loaded("LevelC"));
+    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{"LevelC"}));
     EXPECT_EQ(loader->currLevelVexelSceneName, "LevelC");
+}
+
+TEST_F(LoaderTest, LevelsAskedWhileNoneIsLoadedStayTogetherAndALaterSwitchReplacesTheCurrentOne) {
+    loader->gameObject()->SetActive(true);
+    // Both are asked for before a frame runs, so neither request has a level to replace. A new
+    // game keeps "Intro" and "House" together by the same rule.
+    loader->LoadGameLevel("LevelA", nullptr, nullptr);
+    loader->LoadGameLevel("LevelB", nullptr, nullptr);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{"LevelA", "LevelB"}));
+    EXPECT_EQ(loader->currLevelVexelSceneName, "LevelB");
+
+    // A switch takes away the current level only; LevelA is not current and stays.
+    loader->LoadGameLevel("LevelC", nullptr, nullptr);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{"LevelA", "LevelC"}));
+    EXPECT_EQ(loader->currLevelVexelSceneName, "LevelC");
+
+    // The level left over goes when it is named, and the current one stays loaded.
+    loader->UnloadGameLevel("LevelA");
+    for (int i = 0; i < 10 && Loaded("LevelA"); ++i) Step();
+    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{"LevelC"}));
 }
 
 TEST_F(LoaderTest, AnAfterActionThatClearsTheAutoStartKeepsThePanel) {
@@ -167,6 +195,8 @@
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_TRUE(log.Contains("[YuvoEngine] level scene 'Nowhere' did not load"));
     EXPECT_EQ(loader->currLevelVexelSceneName, "LevelB");
+    // The name alone is the loader's own record; the scene must really be there.
+    EXPECT_EQ(LoadedLevels(), (std::vector<std::string>{"LevelB"}));
 }
 
 TEST_F(LoaderTest, TheProviderHoldsItsRoomWeaklyAndTheLevelSwitchEntersTheTargetRoom) {
